The lookup window tests leave two gaps. The branch box is never tested with a lookup that the operator closes without taking a row, although closing it is ordinary use and must not disturb the branch already named. The row to take is also a shared setting that outlives the entry it was meant for, so a later entry silently inherits it. I want an entry to be able to say which row is taken, or that the window is closed, for that entry alone. Closed branch lookups in both branch modes should be covered, along with picks from a both-ended star pattern.

The lookup script has a single field, `Lookups().pick`, which decides the row taken when a statement returns several rows; the fixture's header says that -1 takes none. The tests assign this field just before typing. In the branch test, `Lookups().pick = 2` precedes the whole-list entry, and nothing in the lines after it puts the value back. The quoted entry that follows therefore runs with 2 still in force.

That is harmless today, because the quoted entry finds nothing and no row is chosen. It makes the tests awkward to extend, though. If I insert an entry that offers several rows after the whole list, it takes the third row without saying so. The same happens in the item test after `Lookups().pick = 3` and the lone star. A reader has to scroll up to learn what the operator does.

The second gap is in coverage. The item test for closed lookups sets the pick to -1 and checks that the text and the focus stay. The branch-type test only takes row 1 of the three rows that "1" offers. Its branch box never meets a closed window there, and I want the same case for ordinary branches too.

Closing is a different event from a miss, even if the outcome should be the same. With a miss there is no row to take, while with a closed window there are rows and the operator declines them. An editor that took the first row on a close would pass a miss test and still overwrite the operator's branch. Only a test that offers several rows and takes none can catch that.

I put the choice into the entry itself. A file-local helper, `EnterIn`, takes the window, the text box, the typed text and a pick that defaults to 0. It saves the current `Lookups().pick`, sets the one for this entry, focuses the box, types the text, presses Enter and then restores the saved value. A named constant, `kCloses`, stands for -1, so that a closed window reads as such at the call.

I considered simply adding `Lookups().pick = 0` after each use. That solves the leak only where someone remembers it, and it doubles the bookkeeping around every entry. I also considered changing the log's pick into a queue of answers, but that belongs to the shared fixture, and other tests probably rely on the present field. A helper in this file leaves the fixture alone.

There is one access problem. `Key` is a protected static member of `Editor`, so a free function cannot call it. I add a small struct derived from `Editor` that republishes `Key` with a using-declaration. The alternative is a derived fixture with the helper as a member, but then the existing tests would have to move to another suite name to use it. Keeping them under `Editor` keeps their names stable for any filter.

The item test already has a local `enter` lambda that focuses the box, types and presses Enter. I keep its name and give it an optional pick that it hands to `EnterIn`. Calls such as `enter("a1")` stay as they are and take row 0 where a choice arises. The lone star becomes `enter("*", 3)`, and its three checks on the statement, the row count and the code X are unchanged.

The both-ended pattern deserves a real pick in that test. For "*1*" with pick 1, I expect the condition `a.hh like '%1%'`, since a star already becomes a percent sign in the "*12" case. The result should be A12: A1 and A12 both contain a 1 and come first in code order. The closed-lookup test already enters "*1*", but there it only shows that nothing is taken.

In the branch-type test, the present lines enter "1" with pick 1 and get "10中店". The new lines do the same through the helper and then enter "1" again with `kCloses`. Three rows are offered once more, but the code box should keep "1" while the name box still says 中店, so the two texts joined give "1中店". The focus should stay on `TxtDwbh`.

A single row is the edge case of closing. The pick applies only when several rows come back, so a lone match is taken even with `kCloses` scripted. Among the ids that contain "1", namely 1, 10 and 21, only 21 contains "21", so that entry must end with "21" in the code box. For items, the exact code "a1" should likewise move on to the new-price box, which then starts at 5.5.

For ordinary branches I add a test of its own. Each case first enters 002, so that the name 二分店 and the focus on the remark box are known, and then makes an entry that takes nothing. The cases are the closed whole list and the digits "003", which are only the beginning of 0031 and must not be completed to it. Both should send one statement, leave the typed text and the name, and keep the focus on the branch box.

That test ends by opening the whole list again and taking row 2, which gives "0031三一店" and moves the focus to the remark box. This shows that a closed lookup leaves the box usable. No message may have appeared by then. The item test gains a similar ending after its loop: "*1*" with pick 1 gives A12, with the old price 0 and no message. Its loop keeps the shared -1, because no entry there takes a row, and the helper puts that value back afterwards.

What I still have to confirm is that the branch handler treats a closed window like a miss in both modes. It probably does, because the item entry sends a second statement for an unknown code, which suggests that the lookup itself returns the same empty answer for both. The focus needs care as well: the helper sets it on the box before typing, so a check that it stays there is meaningful even after an earlier entry has moved it on.

@@ -5,6 +5,30 @@
 using billtest::Editor;
 using billtest::Lookups;
 using bill::FrmAdjuctPrice;
+
+namespace {
+
+// Makes the fixture's key press callable from the helper below.
+struct Keyboard : Editor {
+    using Editor::Key;
+};
+
+// As a pick: the operator closes the lookup window without taking a row. A lookup that offers one
+// row only takes it whatever the pick.
+constexpr int kCloses = -1;
+
+// Types `typed` into `box`, with the focus set on it, and presses Enter. `pick` is the row taken
+// when several are offered. It holds for this entry alone: the pick set before is put back.
+void EnterIn(FrmAdjuctPrice& w, ui::TextBox& box, const std::string& typed, int pick = 0) {
+    const int before = Lookups().pick;
+    Lookups().pick = pick;
+    w.SetFocus(box);
+    box.TypedText(typed);
+    Keyboard::Key(w, box, ui::Key::Enter);
+    Lookups().pick = before;
+}
+
+}  // namespace
 
 // Each Enter in the branch code box sends one query to gl_custom. A found branch fills the code
 // and name boxes. A miss changes neither box and leaves the focus where it is.
@@ -26,9 +50,7 @@
 
         // pick is a zero-based row index into the offered rows, so 2 takes the third branch of the
         // whole list, 0031.
-        Lookups().pick = 2;
-        w.TxtDwbh.TypedText("");  // the whole list
-        Key(w, w.TxtDwbh, ui::Key::Enter);
+        EnterIn(w, w.TxtDwbh, "", 2);  // the whole list
         EXPECT_EQ(w.TxtDwbh.Text(), "0031");
 
         // Nothing found (a quote included): silent, fields and focus stay.
@@ -51,13 +73,50 @@
     // 21.
     data::Host().BranchMode = data::ByBranchType;
     Open("", [&](FrmAdjuctPrice& w) {
-        Lookups().pick = 1;
-        w.TxtDwbh.TypedText("1");
-        Key(w, w.TxtDwbh, ui::Key::Enter);
+        EnterIn(w, w.TxtDwbh, "1", 1);
         // rowCounts records how many rows each lookup offered, and pick 1 then takes 10.
         EXPECT_EQ(Lookups().rowCounts.back(), 3u) << "1, 10 and 21";
         EXPECT_EQ(w.TxtDwbh.Text() + w.txtDwmc.Text(), "10中店");
-    });
+
+        // The same rows, closed without a pick: the typed text stays, beside the name of the
+        // branch taken before.
+        EnterIn(w, w.TxtDwbh, "1", kCloses);
+        EXPECT_EQ(Lookups().rowCounts.back(), 3u);
+        EXPECT_EQ(w.TxtDwbh.Text() + w.txtDwmc.Text(), "1中店");
+        EXPECT_EQ(w.Focused(), &w.TxtDwbh);
+
+        // Only one id contains "21", so there is no choice to decline and it is taken.
+        EnterIn(w, w.TxtDwbh, "21", kCloses);
+        EXPECT_EQ(w.TxtDwbh.Text(), "21");
+    });
+}
+
+// A branch entry that takes no row is silent, whether nothing matched or the operator closed the
+// window: the typed text, the name of the branch taken before and the focus stay.
+TEST_F(Editor, ABranchEntryThatTakesNoRowKeepsTheNameAndTheFocus) {
+    struct Case {
+        std::string typed;
+        const char* why;
+    };
+    Open("", [&](FrmAdjuctPrice& w) {
+        for (const Case& c : std::vector<Case>{{"", "the whole list, closed"},
+                                               {"003", "only the beginning of 0031"}}) {
+            EnterIn(w, w.TxtDwbh, "002");
+            EXPECT_EQ(w.Focused(), &w.TxtBZ) << c.why;
+
+            const size_t before = Lookups().statements.size();
+            EnterIn(w, w.TxtDwbh, c.typed, kCloses);
+            EXPECT_EQ(Lookups().statements.size(), before + 1) << c.why;
+            EXPECT_EQ(w.TxtDwbh.Text(), c.typed) << c.why;
+            EXPECT_EQ(w.txtDwmc.Text(), "二分店") << c.why;
+            EXPECT_EQ(w.Focused(), &w.TxtDwbh) << c.why;
+        }
+        // The list can be opened again and a branch taken from it.
+        EnterIn(w, w.TxtDwbh, "", 2);
+        EXPECT_EQ(w.TxtDwbh.Text() + w.txtDwmc.Text(), "0031三一店");
+        EXPECT_EQ(w.Focused(), &w.TxtBZ);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // The item query left-joins yw_kck to the branch's glprice rows, so an item without a price there
@@ -70,11 +129,7 @@
             "select a.hh as 货号,a.pm as 品名,a.gg as 规格,a.cd as 产地,a.pdw as 单位,b.sellprice as 售价,a.pm_zjm as 助记码  from yw_kck a LEFT join "
             "(select hh,dwbh,sellprice from glprice where dwbh='001') b  on a.hh=b.hh where isnull(a.FDeleted,0)=0 ";
         // Focus is set back each time because a found item moves it on to the new-price box.
-        auto enter = [&](const std::string& typed) {
-            w.SetFocus(w.TxtHH);
-            w.TxtHH.TypedText(typed);
-            Key(w, w.TxtHH, ui::Key::Enter);
-        };
+        auto enter = [&](const std::string& typed, int pick = 0) { EnterIn(w, w.TxtHH, typed, pick); };
         enter("a1");  // exact code: the text stays as typed
         EXPECT_EQ(Lookups().statements.back(), base + " and a.hh ='a1' order by a.hh");
         // The name box joins name, spec, origin and unit with backslashes.
@@ -95,8 +150,13 @@
         EXPECT_EQ(Lookups().statements.back(), base + " and a.pm_zjm like 'yl%' order by a.hh");
         EXPECT_EQ(w.TxtHH.Text(), "X");
 
-        Lookups().pick = 3;
-        enter("*");
+        // Stars at both ends match the text anywhere in the code. A1 and A12 come first in code
+        // order, so pick 1 takes A12.
+        enter("*1*", 1);
+        EXPECT_EQ(Lookups().statements.back(), base + " and a.hh like '%1%' order by a.hh");
+        EXPECT_EQ(w.TxtHH.Text(), "A12");
+
+        enter("*", 3);
         // A star alone drops the filter, and pick 3 takes the fourth of the four live items in
         // code order.
         EXPECT_EQ(Lookups().statements.back(), base + " order by a.hh");
@@ -152,5 +212,16 @@
             EXPECT_EQ(w.TxtHH.Text(), c.typed);
 
         }
-    });
-}
+        // An exact code offers one row, so there is no choice to decline and the item is taken.
+        EnterIn(w, w.TxtHH, "a1", kCloses);
+        EXPECT_EQ(w.TxtNSj.Value(), 5.5);
+        EXPECT_EQ(w.Focused(), &w.TxtNSj);
+
+        // A pattern whose lookup was closed above can be entered again and a row taken.
+        EnterIn(w, w.TxtHH, "*1*", 1);
+        EXPECT_EQ(w.TxtHH.Text(), "A12");
+        EXPECT_EQ(w.TxtOSj.Value(), 0);
+        EXPECT_EQ(w.Focused(), &w.TxtNSj);
+        EXPECT_TRUE(MessageTexts().empty());
+    });
+}
